The test archive builder takes no notice when libarchive refuses something. It hands back whatever bytes it has, so a test can run against an archive that lacks the member it is about. A character device requested in a zip, for example, just goes missing, and a test for hostile members may then pass or fail for the wrong reason. When libarchive reports that it could not set up, write or finish the archive, the test process should stop with libarchive's reason and, for a member, its kind and path. Archives that build properly today should stay as they are.

Every libarchive call that sets up the writer, writes a member or closes the archive returns a status, and `build` ignores all of them. `archive_write_header` can refuse an entry, `archive_write_data` can return a negative code or a short count, and `archive_write_close` can fail while it flushes the compressor. In each case the function carries on and returns `bytes` as if nothing had happened.

The clearest case is a character device in a zip. Take `Format::Zip` with one member at path `model/null` of kind `Kind::CharacterDevice`. libarchive's zip writer has no way to store a device, so `archive_write_header` returns `ARCHIVE_FAILED`. Under the present lines that value is dropped, the data write is skipped because the kind is not `Kind::File`, and the archive is closed normally. The result is a well-formed zip without `model/null`, so a test of how the downloader treats devices would be testing an archive that has none.

With the new lines, the same call reaches `requireDone` with `ARCHIVE_FAILED`. The process stops there with a message that begins `TestArchive: could not write character device "model/null":` and goes on with the text from `archive_error_string`. That text differs between libarchive versions, so I print it and don't interpret it. It may also be a null pointer, so the message has a fallback for that.

I considered returning an empty `QByteArray` on failure, because it keeps the signature and needs no abort. It is the wrong signal here. The callers serve these bytes from a local test server to code that is supposed to reject bad archives, so an empty body would probably be rejected too, and a hostile-member test would still pass. An exception is possible, but some callers build the archive inside a lambda, and I would have to check what lies between that lambda and the test function. `qFatal` stops at the faulty call wherever it runs, and a broken fixture leaves nothing worth continuing with.

Not every status other than `ARCHIVE_OK` is a failure. `ARCHIVE_WARN` means that libarchive completed the step with a reservation. `archive_write_add_filter_bzip2` returns it when libarchive was built without the bzip2 library and falls back to an external program, and a header can return it when a path does not convert cleanly to another character set. Both cases produce a usable archive today, so treating them as fatal would break test runs that currently work. `requireDone` therefore accepts `ARCHIVE_OK` and `ARCHIVE_WARN` and stops on any other status.

`archive_write_data` needs separate treatment because it returns a byte count and not a plain status. For a file whose content is `hello`, a complete write returns 5, which equals `member.content.size()`, so the step passes. A return of 3 would mean that two bytes are missing, and a negative value would mean an error. I compare the count with the content size and map any mismatch to `ARCHIVE_FATAL`, which also covers the short count that a test for negative values would miss. An empty file gives 0 against 0 and passes.

A failure should also name the right member. libarchive finishes an entry implicitly when the next header is written or the archive is closed, so an error in the tail of one member would surface during a later step. Calling `archive_write_finish_entry` straight after the data puts that error with its own member. libarchive would do the same work a moment later anyway, so the bytes of a successful archive do not change. Closing gets its own check, because the compressor's last output and the archive's ending are written only then.

The message for a member needs its kind as well as its path, because the kind is usually what a format refuses. A small `kindName` switch over the five values of `Kind` provides readable words for it. The setup steps use fixed descriptions, such as adding the bzip2 filter, so a libarchive build that lacks a feature is recognisable from the message alone. The signature of `build` stays the same, so callers compile as before.

The one thing to check before relying on this is whether an existing test passes a member that its format refuses. Such a test would now stop, and that is the intended outcome, since its archive never contained the member. Pinning down the failure itself needs a child process, because `qFatal` ends the current one: such a test would build a zip with a character device and check that the output names the kind and the path. For the successful side, a tar holding the same device should still build and should still list it when read back.

@@ -2,10 +2,12 @@
  * Builds an archive in memory with libarchive and returns its bytes, as a zip or a
  * bzip2-compressed tar. Members are written in the order given, each as a header followed by data
  * for regular files, and the writer hands its output to a callback that appends to one byte array.
- * Paths and link targets go in as given.
+ * Paths and link targets go in as given. When libarchive reports that it could not do a step, the
+ * process stops with its reason, so that no test goes on with the incomplete archive.
  */
 #include "tests/engines/TestArchive.h"
 
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -22,6 +24,33 @@
     return static_cast<la_ssize_t>(size);
 }
 
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return "file";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Symlink:
+        return "symlink";
+    case Kind::Hardlink:
+        return "hard link";
+    case Kind::CharacterDevice:
+        return "character device";
+    }
+    return "member";
+}
+
+// Ends the process if libarchive could not do the step. A warning passes, because the step is then
+// still done.
+void requireDone(archive* writer, int result, const QByteArray& step)
+{
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    qFatal("TestArchive: could not %s: %s", step.constData(), reason ? reason : "no reason given");
+}
+
 } // namespace
 
 QByteArray build(Format format, const std::vector<Member>& members)
@@ -29,14 +58,15 @@
     QByteArray bytes;
     archive* writer = archive_write_new();
     if (format == Format::Zip) {
-        archive_write_set_format_zip(writer);
+        requireDone(writer, archive_write_set_format_zip(writer), "set the zip format");
     } else {
-        archive_write_set_format_pax_restricted(writer);
-        archive_write_add_filter_bzip2(writer);
+        requireDone(writer, archive_write_set_format_pax_restricted(writer), "set the tar format");
+        requireDone(writer, archive_write_add_filter_bzip2(writer), "add the bzip2 filter");
     }
     // Keeps the last block at its real length instead of padding it to a full one.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    archive_write_open(writer, &bytes, nullptr, appendToBuffer, nullptr);
+    requireDone(writer, archive_write_set_bytes_in_last_block(writer, 1), "set the last block size");
+    requireDone(writer, archive_write_open(writer, &bytes, nullptr, appendToBuffer, nullptr),
+                "open the archive");
     for (const Member& member : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.path.toUtf8().constData());
@@ -71,16 +101,24 @@
             archive_entry_set_rdev(entry, makedev(1, 3));
             break;
         }
-        archive_write_header(writer, entry);
+        const QByteArray step = QByteArray("write ") + kindName(member.kind) + " \""
+            + member.path.toUtf8() + "\"";
+        requireDone(writer, archive_write_header(writer, entry), step);
         // For links the content is already the target and must not be written as data too.
-        if (member.kind == Kind::File)
-            archive_write_data(writer, member.content.constData(),
-                               static_cast<size_t>(member.content.size()));
+        if (member.kind == Kind::File) {
+            const la_ssize_t written = archive_write_data(
+                writer, member.content.constData(), static_cast<size_t>(member.content.size()));
+            // The result is a byte count, and a short one is a failure just as a negative one is.
+            const bool complete = written == member.content.size();
+            requireDone(writer, complete ? ARCHIVE_OK : ARCHIVE_FATAL, step);
+        }
+        // Finished here and not by the next header, so that a late failure names its own member.
+        requireDone(writer, archive_write_finish_entry(writer), step);
         archive_entry_free(entry);
     }
     // Closing flushes the compressor and writes the archive's ending through the callback, so
     // bytes is complete only after it.
-    archive_write_close(writer);
+    requireDone(writer, archive_write_close(writer), "finish the archive");
     archive_write_free(writer);
     return bytes;
 }
